The MIDI server tests barely check references that exist but name the wrong kind of object. The send check uses destination 0x100, described as never handed out, although a new server probably gives that very reference to its first client. Nothing passes a live or disposed client's reference where a port, device, entity or destination is expected, and several lookups go untested. Cover zero where no sequencer opens. Elsewhere cover live clients, disposed clients and unknown references, including a client that goes while another stays. Refused sends must neither complete, even late, nor count as lost.

The reference tests rest on a few literals. The send in the no-sequencer test goes to 0x100, with a comment saying the server never handed that destination out. The other test uses 12345 as a port, a device and an entity, and 678 as a source. These values are meant to stand for an object the server does not know.

That comment is probably wrong. AlsaDeviceTable starts its counter at 0x100, and newRef serves clients and ports as well as devices. Each round builds its own AlsaMidiServer and creates one client first, so that client most likely holds 0x100. The send then tries a client's reference as a destination, which is worth checking, but by accident and under a description that says the opposite.

The difference matters because every reference is a plain UInt32. MIDIClientRef, MIDIPortRef and MIDIEndpointRef are all aliases of MIDIObjectRef, so the compiler cannot catch a client passed where a port belongs. Only the server's own lookups can refuse it. A test that uses only 12345 for ports and devices shows that an absent number is refused, not that a number living in another collection is.

The lookups have gaps too. The present lines ask for numberOfEntities, entityAt, sourceAt and deviceName with 12345. They do not ask isListedDevice, numberOfEndpoints or destinationAt, although these take the same kind of argument. Disposing of an unknown client is also missing from the calls around connectSource, disconnectSource and disposePort.

I want one description of what a reference that names no port, device or entity must get, applied to several references. So I put the calls into expectNoSuchPortOrDevice, which takes the server and one reference. The three port calls must not return noErr, the two device questions must answer false, and the five counts and lookups must answer zero. A SCOPED_TRACE carries the reference, because otherwise a failure inside a shared function would not say which value caused it.

Sends get their own function, expectSendRefused, which builds the same seven-byte query as today and varies only the destination. It expects an error, no completion and messagesLost at 0. The last check follows from the meaning of that counter: it counts accepted messages that never left, and a refused message was never accepted. It distinguishes a proper refusal from a message that is taken and then given up.

The completion counter needs care. Today it is set to 0 directly before a single send and read directly after it. With several sends in a row, resetting it each time would wipe out a completion that arrives late from an earlier one. An accepted send completes later, on the backend's thread, so that is exactly how a wrong acceptance would appear where a sequencer is open. I therefore reset the counter once before a series and let it accumulate.

For the same reason, the tests that can run with a sequencer read the counter again after their last client is disposed of. The server closes the sequencer at that point and gives up whatever still waits, so a wrongly accepted request should have completed by then. A sleep would be the other way to wait, but it would slow every run and still prove less.

In a round of the no-sequencer test, suppose the client receives 0x100, which is 256. The present lines send to 256 once and expect a refusal. The new lines try 0, 256 and 1256, each through the ten calls and then as a destination, and expect every attempt to be refused or to find nothing. After the client is disposed of, 256 goes through the same checks again. All of this happens while the standard error is caught, so the silence check at the end of that test now covers these calls as well.

In the test that runs anywhere, 12345 keeps its role and is joined by the live client and by client + 1000, again 1256 if the client is 256. The disposal of that client comes after all of these calls and must still succeed. That pins down something useful: a refused disposePort on a client's reference must not have removed the client.

I leave zero out of the tests that may meet a real sequencer. The device table keeps an entity of 0 for a device without a port that carries MIDI both ways, so a lookup of zero as an entity could perhaps match such a device. Whether the server guards against that has to be checked separately. Where the sequencer cannot be opened, nothing is listed, and zero is a safe value to expect nothing from.

A disposed client is a case of its own, because its number was valid once. Trying it only after the last client goes would say little where a sequencer exists, since the server has closed the sequencer by then and may refuse for that reason alone. So a new test creates two clients, disposes of one and tries the stale reference while the other stays. It must be refused for a second disposal, for creating a port, and in the shared checks.

That test also creates a third client after the first has gone and expects its reference to differ from both earlier ones. References come from one counter and are never reused, and without that promise a stale reference could quietly come to mean someone else's client. A further attempt to dispose of the stale reference must still fail, and the remaining two clients must then go normally.

I considered adding the missing lookups as more lines with 12345. That would be shorter, but it would repeat the same weakness, and each further kind of reference would need its own copy. I also considered using ports and devices from a real sequencer as wrong-kind references. They exist only on some machines, so the checks would depend on the hardware, while a client can be created everywhere. The server itself needs no change, because these expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * runs only where the sequencer device cannot be opened. It expects clients to be created and
  * disposed, no devices to be listed, port creation and sends to be refused, and nothing to reach
  * the standard error, which a StandardErrorCatcher redirects into a file for the test's duration.
- * The other test runs anywhere. It passes null arguments and references the server never handed
- * out, and expects each call to be refused and each lookup to answer zero, false or empty.
+ * The other tests run anywhere. They pass null arguments and references that do not name what the
+ * call asks for (never handed out, a live client's, a disposed client's), and expect each call to
+ * be refused and each lookup to answer zero or false.
  */
 #include "link/platform/alsa/AlsaMidiServer.h"
 
@@ -22,8 +23,8 @@
 namespace
 {
 
-// Counts calls of the completion procedure. It is reset just before the send, so the expectation
-// after that send sees only that send's completions.
+// Counts calls of the completion procedure. It is reset before a series of sends and not between
+// them, so that a completion that comes late is still noticed.
 int completions = 0;
 void countCompletion (MIDISysexSendRequest*) { ++completions; }
 // Callbacks with the signatures the client and port calls take. They do nothing, since no check
@@ -90,6 +91,41 @@
     int caught = -1;
 };
 
+// Passes one reference to the calls that take a port, a device or an entity, and expects each to
+// refuse it or to find nothing. The trace tells which reference failed.
+void expectNoSuchPortOrDevice (AlsaMidiServer& server, MIDIObjectRef ref)
+{
+    SCOPED_TRACE (::testing::Message() << "reference " << ref);
+
+    EXPECT_NE (server.connectSource (ref, ref, nullptr), noErr);
+    EXPECT_NE (server.disconnectSource (ref, ref), noErr);
+    EXPECT_NE (server.disposePort (ref), noErr);
+
+    std::string name;
+    EXPECT_FALSE (server.isListedDevice (ref));
+    EXPECT_FALSE (server.deviceName (ref, name));
+    EXPECT_EQ (server.numberOfEntities (ref), 0u);
+    EXPECT_EQ (server.entityAt (ref, 0), 0u);
+    EXPECT_EQ (server.numberOfEndpoints (ref), 0u);
+    EXPECT_EQ (server.sourceAt (ref, 0), 0u);
+    EXPECT_EQ (server.destinationAt (ref, 0), 0u);
+}
+
+// Sends a well-formed message to a reference that is no destination. The caller resets the
+// completions before its first send.
+void expectSendRefused (AlsaMidiServer& server, MIDIObjectRef destination)
+{
+    SCOPED_TRACE (::testing::Message() << "destination " << destination);
+
+    const Byte query[] { 0xf0, 0x00, 0x12, 0x34, 0x00, 0x04, 0xf7 };
+    // The fields follow the CoreMIDI struct: destination, data, byte count, complete flag,
+    // reserved, completion procedure and its refcon.
+    MIDISysexSendRequest request { destination, query, sizeof (query), 0, {}, countCompletion, nullptr };
+    EXPECT_NE (server.send (&request), noErr);
+    EXPECT_EQ (completions, 0) << "a refused send never completes";
+    EXPECT_EQ (server.messagesLost(), 0u) << "only accepted messages can be lost";
+}
+
 // Where the sequencer cannot be opened (no sound modules, a container, no access), as on the
 // machines that build this: the product's ordinary calls all answer, nothing is listed, nothing
 // is sent and nothing is said. The same backend on a sequencer is tried in tests/vm.
@@ -117,18 +153,20 @@
         // A refused port creation leaves the port reference at 0.
         EXPECT_EQ (port, 0u);
 
-        const Byte query[] { 0xf0, 0x00, 0x12, 0x34, 0x00, 0x04, 0xf7 };
-        // The fields follow the CoreMIDI struct: destination, data, byte count, complete flag,
-        // reserved, completion procedure and its refcon. The server never handed out this
-        // destination.
-        MIDISysexSendRequest request { 0x100, query, sizeof (query), 0, {}, countCompletion, nullptr };
+        // No object, an object of another kind, and a reference never handed out.
         completions = 0;
-        EXPECT_NE (server.send (&request), noErr);
-        EXPECT_EQ (completions, 0) << "a refused send never completes";
+        const MIDIObjectRef refs[] { 0, client, client + 1000 };
+        for (const auto ref : refs)
+        {
+            expectNoSuchPortOrDevice (server, ref);
+            expectSendRefused (server, ref);
+        }
 
         EXPECT_EQ (server.disposeClient (client), noErr);
         // Disposing the same client twice: only the first call succeeds.
         EXPECT_NE (server.disposeClient (client), noErr);
+        expectNoSuchPortOrDevice (server, client);
+        expectSendRefused (server, client);
     }
 
     // Read after both rounds, so a message from either round's server, its destruction included,
@@ -148,21 +186,56 @@
     EXPECT_NE (server.createInputPort (client, "Halvorstine Remote MIDI Input", nullptr, nullptr, &port), noErr);
     // client + 1000 is a reference this server never handed out.
     EXPECT_NE (server.createInputPort (client + 1000, "Halvorstine Remote MIDI Input", ignorePackets, nullptr, &port), noErr);
-    EXPECT_NE (server.connectSource (12345, 678, nullptr), noErr);
-    EXPECT_NE (server.disconnectSource (12345, 678), noErr);
-    EXPECT_NE (server.disposePort (12345), noErr);
+    EXPECT_NE (server.disposeClient (12345), noErr);
     EXPECT_NE (server.send (nullptr), noErr);
 
     const Byte bytes[] { 0xf0, 0xf7 };
     MIDISysexSendRequest noCompletion { 0x100, bytes, sizeof (bytes), 0, {}, nullptr, nullptr };
     EXPECT_NE (server.send (&noCompletion), noErr);
 
-    EXPECT_EQ (server.numberOfEntities (12345), 0u);
-    EXPECT_EQ (server.entityAt (12345, 0), 0u);
-    EXPECT_EQ (server.sourceAt (12345, 0), 0u);
-    std::string name;
-    EXPECT_FALSE (server.deviceName (12345, name));
+    // The client's own reference exists, but it names no port, device, entity or destination.
+    completions = 0;
+    const MIDIObjectRef refs[] { 12345, client, client + 1000 };
+    for (const auto ref : refs)
+    {
+        expectNoSuchPortOrDevice (server, ref);
+        expectSendRefused (server, ref);
+    }
+
+    // None of the refused calls has taken the client away.
     EXPECT_EQ (server.disposeClient (client), noErr);
+    // Where there is a sequencer, a send accepted by mistake has completed by now.
+    EXPECT_EQ (completions, 0);
+}
+
+TEST (AlsaMidiServerTest, ADisposedClientIsRefusedWhileAnotherStaysAndItsReferenceIsNotReused)
+{
+    AlsaMidiServer server;
+    MIDIClientRef gone = 0;
+    MIDIClientRef staying = 0;
+    ASSERT_EQ (server.createClient ("Client that goes", ignoreNotification, nullptr, &gone), noErr);
+    ASSERT_EQ (server.createClient ("Client that stays", ignoreNotification, nullptr, &staying), noErr);
+    EXPECT_NE (gone, staying);
+
+    // The other client is still there, so the refusals below are not those of a closed server.
+    EXPECT_EQ (server.disposeClient (gone), noErr);
+    EXPECT_NE (server.disposeClient (gone), noErr);
+    MIDIPortRef port = 0;
+    EXPECT_NE (server.createInputPort (gone, "Input", ignorePackets, nullptr, &port), noErr);
+    completions = 0;
+    expectNoSuchPortOrDevice (server, gone);
+    expectSendRefused (server, gone);
+
+    // A later client gets a reference of its own, so the old one still names nothing.
+    MIDIClientRef later = 0;
+    ASSERT_EQ (server.createClient ("Client that comes later", ignoreNotification, nullptr, &later), noErr);
+    EXPECT_NE (later, gone);
+    EXPECT_NE (later, staying);
+    EXPECT_NE (server.disposeClient (gone), noErr);
+
+    EXPECT_EQ (server.disposeClient (staying), noErr);
+    EXPECT_EQ (server.disposeClient (later), noErr);
+    EXPECT_EQ (completions, 0);
 }
 
 } // namespace
